The startup failure tests do not fit the SDL test support they include. They name a fixture and a macro that tests/app/sdl_library.h does not provide, so the suite cannot compile. The test for a missing display holds for classic SDL only, yet it runs on whatever library the loader picks, which is the compatibility library on Debian 13. The scratch game folder is also fixed under /tmp and ignores TMPDIR. The suite should build, run on each SDL library present, report the display test as skipped where classic SDL is absent, and honour TMPDIR.

The suite carries assumptions about the machine and about its support code that do not hold. The most basic one stops the build: StartupFailure derives from OnBothSdl and the file ends with ORR_ON_BOTH_SDL, while tests/app/sdl_library.h declares OnEachSdl and ORR_ON_EACH_SDL. The support header speaks of each library because a system need not have two of them: SdlLibraries() reports both on Debian 12 and only the compatibility library on Debian 13.

Moving to the names in the header is the right repair for that part. I could define the old names locally as aliases, but that would keep a wording that is wrong on a system with one library, and it would leave two names for one fixture. OnEachSdl is still a TestWithParam over SdlLibrary, so the parameter type stays what GameOptions takes as its sdl member, and the test bodies that use the parameter need no attention.

The second assumption sits in StartupWithoutDisplay. Its comment says that it is for classic SDL only, because the compatibility library finds a video driver of its own without X. Nothing enforces that, since the test starts the game with a plain GameOptions{}, whose sdl member is empty and therefore means the loader's own choice. On Debian 12 with the classic library as that choice, the game gets display ":4095", and the expected status 1 with "cannot open the video mode" applies. On Debian 13 the same GameOptions{} selects the compatibility library, and the game then probably gets past the point where the message is written, so the test would fail without any fault in the game.

I want the test to ask for the library that it is about. A small helper, ClassicSdl(), goes through SdlLibraries() and returns the entry named "classic", or a null pointer if there is none. With the Debian 12 list the helper finds the entry, and the test passes it on in options.sdl, so the run and both checks are as before. With the Debian 13 list, which holds only "compat", it returns nullptr and the test ends in GTEST_SKIP. A skip is better than a plain return, because the report then says that the case was not exercised.

Making this test parameterised like the others is the alternative that the file suggests. I decide against it, because it would need an expectation for the compatibility library without a display, and the existing comment gives only the reason why status 1 is not to be expected there. Guessing an exit status or a message for that case would pin down behaviour that nobody has settled. Taking the first entry of SdlLibraries() would also work on a system whose loader finds classic SDL, but looking the library up by name states the condition directly.

The third assumption is the scratch folder. GameFolder fills in the pattern "/tmp/orrindel-folder-XXXXXX" and assigns the result of mkdtemp straight to an fs::path. With TMPDIR set to /var/scratch, the folder still lands under /tmp. If /tmp cannot be written, mkdtemp returns a null pointer, and building a path from that is undefined behaviour. The harness already has TempDir, which makes a private folder under $TMPDIR, or under /tmp when that is unset, and removes it with all it holds. With TempDir as a member, the same setting puts the folder under /var/scratch.

That member also makes the handwritten destructor unnecessary. TempDir is constructed before the body of the GameFolder constructor runs, so the textures folder can be created there, and everything is removed when the member is destroyed. GameFolder can no longer be copied, which is an improvement, since two copies would each have tried to remove the same folder. The path() accessor keeps giving a string that can be passed on as workDir.

No check is loosened where it applies: the display test keeps status 1 and the search in stderrText(). What remains to be checked is a run on a system of each kind. With classic SDL the display test should execute and pass, and with only the compatibility library it should show as skipped while the StartupFailure cases run once, under "compat".

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "harness/game_process.h"
+#include "harness/temp_dir.h"
 #include "tests/app/sdl_library.h"
 #include "tests/support/display.h"
 
@@ -16,26 +17,23 @@
 // A scratch folder to run the game from, with a chosen set of files in textures/.
 class GameFolder {
   public:
-    GameFolder() {
-        char pattern[] = "/tmp/orrindel-folder-XXXXXX";
-        path_ = mkdtemp(pattern);
-        fs::create_directory(path_ / "textures");
-    }
-    ~GameFolder() { fs::remove_all(path_); }
+    GameFolder() { fs::create_directory(textures()); }
 
     void copyFromBuild(const std::string& name) {
-        fs::copy_file(fs::path(BuildDir()) / "textures" / name, path_ / "textures" / name);
+        fs::copy_file(fs::path(BuildDir()) / "textures" / name, textures() / name);
     }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(path_ / "textures" / name, std::ios::binary) << bytes;
+        std::ofstream(textures() / name, std::ios::binary) << bytes;
     }
-    std::string path() const { return path_.string(); }
+    std::string path() const { return dir_.path(); }
 
   private:
-    fs::path path_;
+    fs::path textures() const { return fs::path(dir_.path()) / "textures"; }
+
+    TempDir dir_;  // removes the folder with all it holds
 };
 
-class StartupFailure : public OnBothSdl {};
+class StartupFailure : public OnEachSdl {};
 
 int RunToExit(GameProcess& game) { return game.waitExit(20000); }
 
@@ -76,9 +74,25 @@
     EXPECT_EQ(game.stdoutText(), MissingMessage("./textures/t2.bmp"));
 }
 
+// The system's classic SDL 1.2, or null where only the compatibility library is installed.
+const SdlLibrary* ClassicSdl() {
+    for (const SdlLibrary& library : SdlLibraries()) {
+        if (library.name == "classic") {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
 // Classic SDL only: the compatibility library finds a video driver of its own without X.
 TEST(StartupWithoutDisplay, IsReportedWithStatus1) {
-    GameProcess game(":4095", GameOptions{});  // a display nobody serves
+    const SdlLibrary* classic = ClassicSdl();
+    if (classic == nullptr) {
+        GTEST_SKIP() << "this system has no classic SDL 1.2";
+    }
+    GameOptions options;
+    options.sdl = *classic;
+    GameProcess game(":4095", options);  // a display nobody serves
     // SDL tries its other drivers first (a text-terminal one may draw on stdout); none
     // offers OpenGL, and the game says so instead of running on without a window.
     EXPECT_EQ(RunToExit(game), 1);
@@ -86,6 +100,6 @@
         << game.stderrText();
 }
 
-ORR_ON_BOTH_SDL(StartupFailure);
+ORR_ON_EACH_SDL(StartupFailure);
 
 }  // namespace
